The light theme is enforced once, right after the toolkit starts. If the desktop is light at that moment and the user later switches it to a dark theme, or turns on the dark preference, a running application set to the light theme goes dark with it. An application that asks for the light theme should stay light for as long as it runs, whichever of these two settings changes. A setting that is already light should still not be written, because each write reloads the theme. Asking for the light theme more than once must stay harmless.

force_light_settings takes the default GtkSettings object, reads gtk-application-prefer-dark-theme and gtk-theme-name, and overwrites each one if it is dark. That happens a single time, when the function is called. Nothing in it listens for later changes, so the result only holds for the values that the desktop had at startup. The application calls the function only when options.window.light_theme is set, so a user who has chosen the light theme expects it to last for the whole session.

The gap is clearest when the desktop starts out light. Each setting is written only when it differs, so on a light desktop the function writes nothing at all and the toolkit simply keeps following the desktop. When the desktop later turns dark, the new value reaches the settings object and the windows follow it. A desktop that is already dark at startup probably fares better, since a value written by the application should take precedence in the toolkit over later desktop values, but I do not want the result to depend on which state came first.

Take a desktop whose theme is "Adwaita" with the dark preference off. The present code reads FALSE and "Adwaita", gets no light name back from light_theme_name, and writes neither setting. If the user then picks "Adwaita-dark", gtk-theme-name becomes "Adwaita-dark" and stays so. With the new code the change emits notify::gtk-theme-name, the handler reads "Adwaita-dark", light_theme_name returns "Adwaita", and that name is written back.

The other setting works the same way. Suppose gtk-application-prefer-dark-theme goes from FALSE to TRUE while the application runs. Today it remains TRUE, because the only read took place at startup. With the new code its own notify signal calls a handler that reads TRUE and writes FALSE. I connect one handler per property, so a change of theme name does not read the preference as well, and the reverse also holds.

The property signals are the natural way to do this. A timer that calls force_light_settings again would leave the windows dark until the next tick and would wake the process for nothing the rest of the time. Writing both settings unconditionally at startup would perhaps pin them through the toolkit's precedence rules, but it would give up the present rule that a setting is written only when it differs, and it would cause a theme reload on desktops that need no correction. It would also fix the theme name at whatever the desktop had at startup, even when that name was light all along.

The correction itself does not need to change, only the moments at which it runs. So I split the body of force_light_settings into switch_off_dark_preference and replace_dark_theme, each taking the settings object. The first pass and the handlers then share the same code, and the two cannot drift apart. The null check on the theme name becomes an early return, and the string from the toolkit is still freed before the optional is used, because the optional owns its own copy.

A handler that writes the property it listens to can call itself without end, so I checked that case. Writing a property with g_object_set emits notify again, so the handler for that property runs a second time. It then reads FALSE, or a name without the suffix, and writes nothing, which ends the sequence. A name that carried the suffix twice would take one more round, and since each round makes the name shorter, that ends as well. The condition that avoids needless reloads is therefore also what stops the loop, and the comment above it should say so, or someone may later drop the check as a mere optimisation.

The function is meant to be called once, but a second call is easy to make, for example from a test, and it would connect both handlers again. Duplicate handlers would do no damage, as the second would find nothing to write, yet every change would be checked twice. I mark the settings object through g_object_set_data and skip the connection when the mark is there. I prefer the mark on the object to a static flag, because it belongs to the very object that holds the handlers. The correction still runs on each call, as it does now.

The handlers take no user data and use only the object that emits the signal, so nothing has to be kept alive for them and nothing needs disconnecting at shutdown. When there is no default settings object, the function still returns before it touches anything. One consequence should be clear: once the light theme is forced, any other code in the process that sets the dark preference is overruled too. That fits the purpose of the function, though it should still be checked that nothing else in the program relies on setting it.

A test with a display should start from a light theme, call force_light_settings, then set gtk-theme-name to "Adwaita-dark" and expect to read "Adwaita" back. It should do the same for the dark preference, setting TRUE and expecting FALSE. A third case should call the function twice and repeat both checks, and a fourth should set a light name such as "Adwaita" and see it kept. The existing checks on light_theme_name are unaffected, since the function is called as before and its signature stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Keeps the toolkit on a light theme and turns the tray glyph's pixels into a symbolic SVG. The
  * environment is trimmed before the toolkit starts, and the settings object is adjusted once it
- * has started; force_light_settings relies on light_theme_name to map a dark theme name to its
- * light one. symbolic_svg reads only the alpha byte of each RGBA pixel and collects the pixels of
- * equal alpha into one path.
+ * has started and again whenever one of its theme settings changes; force_light_settings relies on
+ * light_theme_name to map a dark theme name to its light one. symbolic_svg reads only the alpha
+ * byte of each RGBA pixel and collects the pixels of equal alpha into one path.
  */
 #include "platform/gtk/appearance.hpp"
 
@@ -15,6 +15,13 @@
 #include <map>
 
 namespace pelmar::platform::gtk {
+
+namespace {
+
+// Marks a settings object whose changes are already followed.
+constexpr const char* FOLLOWED_KEY = "light-settings-followed";
+
+}  // namespace
 
 void drop_dark_theme_variant_from_environment() {
     const char* theme = std::getenv("GTK_THEME");
@@ -28,21 +35,54 @@
     g_setenv("GTK_THEME", name.c_str(), TRUE);
 }
 
-// Each setting is written only when it differs: a write reloads the whole theme.
+namespace {
+
+// Each setting is written only when it differs: a write reloads the whole theme. The check also
+// stops the handlers below from answering their own writes without end.
+void switch_off_dark_preference(GtkSettings* settings) {
+    gboolean prefer_dark = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+    if (prefer_dark) g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+}
+
+void replace_dark_theme(GtkSettings* settings) {
+    gchar* theme_name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &theme_name, nullptr);
+    if (theme_name == nullptr) return;
+    // The optional owns its own string, so the toolkit's copy can be freed before it is used.
+    const std::optional<std::string> light = light_theme_name(theme_name);
+    g_free(theme_name);
+    if (light) g_object_set(settings, "gtk-theme-name", light->c_str(), nullptr);
+}
+
+void on_dark_preference_changed(GObject* settings, GParamSpec* /*property*/, gpointer /*data*/) {
+    switch_off_dark_preference(GTK_SETTINGS(settings));
+}
+
+void on_theme_name_changed(GObject* settings, GParamSpec* /*property*/, gpointer /*data*/) {
+    replace_dark_theme(GTK_SETTINGS(settings));
+}
+
+// A desktop that starts light and turns dark later is caught here: the first pass finds nothing to
+// write then.
+void follow_setting_changes(GtkSettings* settings) {
+    // A repeated call must not connect the handlers a second time.
+    if (g_object_get_data(G_OBJECT(settings), FOLLOWED_KEY) != nullptr) return;
+    g_object_set_data(G_OBJECT(settings), FOLLOWED_KEY, settings);
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(on_dark_preference_changed), nullptr);
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_name_changed),
+                     nullptr);
+}
+
+}  // namespace
+
 void force_light_settings() {
     GtkSettings* settings = gtk_settings_get_default();
     if (settings == nullptr) return;
-    gboolean prefer_dark = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
-    if (prefer_dark) g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
-    gchar* theme_name = nullptr;
-    g_object_get(settings, "gtk-theme-name", &theme_name, nullptr);
-    if (theme_name != nullptr) {
-        // The optional owns its own string, so the toolkit's copy can be freed before it is used.
-        const std::optional<std::string> light = light_theme_name(theme_name);
-        g_free(theme_name);
-        if (light) g_object_set(settings, "gtk-theme-name", light->c_str(), nullptr);
-    }
+    switch_off_dark_preference(settings);
+    replace_dark_theme(settings);
+    follow_setting_changes(settings);
 }
 
 std::optional<std::string> light_theme_name(std::string_view name) {
